When an orders screen test fails, the screen it failed on is gone: tearing down or closing the orders drops the tab host and its frames, and the report keeps only the assertion text. Let a person set the environment variable ZUK_TEST_FAILURE_PICTURES to a folder and find PNG pictures of the orders frames of a failed test there. They should be taken when a search does not run and before the fixture drops the host. File names must identify the test, and several pictures of one test must not overwrite each other. Without the variable, tests behave as today.

The fixture destroys the evidence of a failure as part of its normal work. TearDown resets tabs first, and closeOrders assigns a new WorkTabs over the old one, which takes its pages and frames with it. After either step nothing is left to look at. For a screen test that is a real loss, because an expectation about a list or a filter says which value was wrong but not what the screen looked like at that moment.

searched shows the gap most clearly. It waits for TimerSlowSearch and, when the timer does not fire, reports "the search did not run". That sentence does not tell whether the filter edits held the expected text or whether the buttons were in the expected state. Both are visible on the frame, and the frame still exists at that point, so that is a good moment to keep a picture.

I make this an option controlled by an environment variable, ZUK_TEST_FAILURE_PICTURES, which holds the folder. The test server's address already reaches the tests through ZUK_TEST_DB_* variables, so the name follows an existing habit. A field in the login options would have to be declared elsewhere, and it would have to be set test by test. The wish to see pictures belongs to the person running the tests, not to a single test. Whether the script that starts the tests passes further variables through still has to be checked, although it probably does.

The work sits in two functions local to this file. keepFailurePictures decides whether anything is to be done: there must be a host, the variable must hold a non-empty folder name, and the running test must have failed so far, according to ::testing::Test::HasFailure. savePicture then grabs one widget and writes one file. With the variable unset the first function returns before it touches a widget or the disk, so ordinary runs keep their present behaviour.

The function takes the tab host and not the orders pointer. TearDown resets the host without clearing orders, so that pointer can outlive its frame, and the order documents tests call TearDown and SetUp in the middle of a test. The host pointer is null after TearDown, which is easy to test for. Walking its pages also covers the case of two orders screens opened on one host, where orders would give only the newer one.

There are four moments at which pictures are taken. TearDown and closeOrders take them just before the host goes. login takes them as its first step, because a login over a screen that is still open replaces the main data as well as the host, and the frames should be painted while the data they show is still there. searched takes them as soon as its wait fails, since later steps of the test can change the screen. On the usual first login tabs is null and the call does nothing.

In searched I keep the result of waitForTimeout in a variable, because both the expectation and the decision to take a picture need it. Calling the wait a second time would start another wait. The expectation and its message stay the same. The picture depends on this wait and not just on HasFailure, so a test that failed earlier does not write a file for every later search that runs properly.

File names need some care. A test can reach several of these moments, and TearDown can run twice within one test, so the moment alone is not a unique name. The name is built from the suite, the test, a number and the moment, and the number starts again when the running test is a different one. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so slashes become underscores.

Take a test ListsNewest in OrdersScreenTest with one orders screen open and one failed expectation on the list. Under the present lines TearDown resets the host and only the expectation's text remains. With the variable set to /tmp/shots, the new lines write /tmp/shots/OrdersScreenTest.ListsNewest-1-end.png before the reset and print its path. If the search in that test does not run either, that picture is written first as OrdersScreenTest.ListsNewest-1-search.png, and the one from TearDown becomes OrdersScreenTest.ListsNewest-2-end.png.

A folder that does not exist is created. If it cannot be created, or a picture cannot be saved, the code adds a nonfatal failure that names the path. This cannot turn a passing test red, because the code is reached only when the test has already failed. Staying silent would be worse, since someone who asked for pictures would search an empty folder without knowing why. Files with the same name from an earlier run are overwritten, which suits repeated attempts at one failing test.

I do not process events before grabbing. Calling settle there could run timers and posted work, so the picture might show a later state than the one the test failed on. QWidget::grab renders the widget without its being visible on a display, which suits tests that may run without one. The picture covers the frame itself and not the tab bar, because the frame is what these tests are about.

The existing tests exercise the ordinary path, as they go through login, searched, closeOrders and TearDown with the variable unset. The option itself is best checked by hand: break one expectation temporarily, set the variable and look for the numbered file, then confirm that a passing test leaves nothing behind. A permanent test would need a deliberately failing inner test, which is more machinery than this small aid deserves. The opening comment of the file names the variable, so that a reader of the fixture finds it.

@@ -4,6 +4,9 @@
  * logged-in main form and the tab host, so it must run before openOrders, which puts a new,
  * initialised orders frame on a page of that host. closeOrders and TearDown release the frames by
  * dropping the host, and listed reads the order ids from the main data's qryOrders.
+ *
+ * With the environment variable ZUK_TEST_FAILURE_PICTURES set to a folder, a failed test leaves
+ * pictures of its orders frames there: when a search did not run, and before the host is dropped.
  */
 #include "OrdersScreenFixture.h"
 
@@ -15,8 +18,58 @@
 #include "sys/Seams.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
+#include <QWidget>
 
 namespace zuk::test {
+
+namespace {
+
+// Saves one picture of the widget, named after the running test, a number and the step at which it
+// is taken. The number keeps the pictures of one test apart.
+void savePicture(QWidget& screen, const QDir& folder, const QString& step)
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(++number), step);
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = folder.filePath(name);
+    if (screen.grab().save(path))
+        qInfo().noquote() << "picture of the failed test:" << path;
+    else
+        ADD_FAILURE() << "the picture could not be saved: " << path.toStdString();
+}
+
+// Pictures of the frames on the host's pages, when a folder is set for them and the running test has
+// failed so far. No events are processed first, so the frames are shown as the test left them.
+void keepFailurePictures(const WorkTabs* host, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("ZUK_TEST_FAILURE_PICTURES");
+    if (!host || folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "the folder for pictures could not be made: " << folder.toStdString();
+        return;
+    }
+    for (int i = 0; i < host->count(); ++i) {
+        const WorkTabPage* page = host->page(i);
+        if (page && page->frame())
+            savePicture(*page->frame(), dir, step);
+    }
+}
+
+} // namespace
 
 void OrdersScreenTest::SetUp()
 {
@@ -33,6 +86,8 @@
 
 void OrdersScreenTest::login(const Login& how)
 {
+    // A login over an open screen replaces the main data and the host, so its picture comes first.
+    keepFailurePictures(tabs.get(), QStringLiteral("login"));
     UserOptions o;
     o.usertype = how.usertype;
     o.moreCountry = how.moreCountry;
@@ -71,12 +126,15 @@
 
 void OrdersScreenTest::closeOrders()
 {
+    keepFailurePictures(tabs.get(), QStringLiteral("close"));
     tabs = std::make_unique<WorkTabs>(); // the old host takes its pages and frames with it
     orders = nullptr;
 }
 
 void OrdersScreenTest::TearDown()
 {
+    // The last moment at which the frames and the data they show are still there.
+    keepFailurePictures(tabs.get(), QStringLiteral("end"));
     // Released in the reverse order of creation: the frames on the host first, then the main form
     // and the main data.
     tabs.reset();
@@ -94,7 +152,11 @@
 void OrdersScreenTest::searched()
 {
     ASSERT_NE(orders, nullptr);
-    EXPECT_TRUE(waitForTimeout(*orders->TimerSlowSearch)) << "the search did not run";
+    const auto ran = waitForTimeout(*orders->TimerSlowSearch);
+    EXPECT_TRUE(ran) << "the search did not run";
+    // Taken here as well as at the end, since later steps of the test can change the screen.
+    if (!ran)
+        keepFailurePictures(tabs.get(), QStringLiteral("search"));
 }
 
 QList<int> OrdersScreenTest::listed()
